A form file can hold several reports, but only the first one can be printed or exported; the others cannot be reached without changing the form. Let the file name carry an optional report number after a '|', as in orders.dfm|2, counted from 1 in the form's component order. Plain names keep giving the first report. A malformed number, or one beyond the reports present, should give a clear error.

FindReport walks the form's components and returns the first one that casts to TRPReport. With two reports on a form the loop always stops at the first, and neither argument lets a caller ask for the second. OpenReportForm has no such choice to make, but it hands the whole FileName to ExpandFileName and loads the result, so anything added to the name today is treated as part of the path.

The demo and the tests pass the same string to OpenReportForm and then to FindReport, so the selection can travel inside that string and both signatures stay as they are. An extra parameter on FindReport would need its declaration changed and would still leave the caller to split the text. I choose '|' as the separator because Windows does not allow it in file names, so no name that opens today changes its meaning. A '#' or a comma could be part of a real file name. I select by number because that works for every report on a form, whereas FReportTitle may be empty or repeated.

One small helper in an unnamed namespace splits the name, so the two functions cannot disagree about the syntax. A name without '|' gives the whole name and number 1. Otherwise the text after the last '|' must be a complete decimal number of at least 1. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the name rejects trailing characters. OpenReportForm calls the helper first, so a bad number is refused before any file is read.

Take a form orders.dfm with two reports. At present FindReport with "orders.dfm" returns the first, and OpenReportForm with "orders.dfm|2" tries to load a file of that literal name, which should fail. With the new code "orders.dfm" still returns the first report, "orders.dfm|2" loads orders.dfm and returns the second, and "orders.dfm|3" throws EComponentError with "orders.dfm holds no report 3, only 2". "orders.dfm|", "orders.dfm|0" and "orders.dfm|2x" throw EComponentError from the helper. A form without reports keeps the text "holds no report" after the file name; for a numbered name, that message shows just the file part.

Tests should pin down that a plain name and the same name with "|1" give the same report, that "|2" gives the other one on a two-report form, and that the malformed and too-large numbers throw. The order is that of Components, which is probably the order in which the form file lists them; a test with two distinguishable reports would confirm it. It still has to be checked whether the demo program uses its file name for anything besides these two calls, such as building a default output name. On a command line the argument needs quotes, because the shell treats '|' as a pipe.

@@ -6,6 +6,9 @@
 #include "ReportForms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/FormText.h"
 #include "platform/classes/Streams.h"
@@ -15,9 +18,33 @@
 #include "platform/rtl/SysStrings.h"
 #include "report/rpextra.h"
 
+namespace {
+
+// A form file and which of its reports is wanted, counted from 1 in component order.
+struct TReportSource {
+  String File;
+  Integer Number;
+};
+
+// Splits "orders.dfm|2" into file and number; a name without '|' means the first report. Windows
+// allows no '|' in a file name, so the separator cannot be part of a real one.
+TReportSource ParseReportSource(const String& FileName)
+{
+  const auto Bar = FileName.rfind('|');
+  if (Bar == String::npos) return {FileName, 1};
+  TReportSource Source{FileName.substr(0, Bar), 0};
+  const char* Last = FileName.data() + FileName.size();
+  const auto [End, Status] = std::from_chars(FileName.data() + Bar + 1, Last, Source.Number);
+  if (Status != std::errc() || End != Last || Source.Number < 1)
+    throw EComponentError(FileName + ": the report number after '|' must be a whole number from 1");
+  return Source;
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomForm> OpenReportForm(const String& FileName)
 {
-  const String Full = ExpandFileName(FileName);
+  const String Full = ExpandFileName(ParseReportSource(FileName).File);
   TMemoryStream File;
   File.LoadFromFile(Full);
   TMemoryStream Binary;
@@ -53,9 +80,16 @@
 
 TRPReport* FindReport(TComponent* Form, const String& FileName)
 {
-  for (Integer I = 0; I < Form->ComponentCount(); ++I)
-    if (auto* R = dynamic_cast<TRPReport*>(Form->Components(I))) return R;
-  throw EComponentError(FileName + " holds no report");
+  const TReportSource Source = ParseReportSource(FileName);
+  Integer Count = 0;
+  for (Integer I = 0; I < Form->ComponentCount(); ++I) {
+    auto* R = dynamic_cast<TRPReport*>(Form->Components(I));
+    if (R && ++Count == Source.Number) return R;
+  }
+  if (Count > 0)
+    throw EComponentError(Source.File + " holds no report " + std::to_string(Source.Number) + ", only " +
+                          std::to_string(Count));
+  throw EComponentError(Source.File + " holds no report");
 }
 
 namespace {
